Loading a replay from a path that is a folder, or from a file whose reading fails partway, can end in an exception instead of a reason in error. Refuse both with a short text, so the player learns why the recording cannot be played.

LoadRecording fills bytes through a pair of std::istreambuf_iterator<char>, which work directly on the file buffer. The check before it only proves that the file opened. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++ the file buffer reports that failure by throwing std::ios_failure, and the iterators let it pass. The caller in main hands over options.replay and an error string, so it expects a refusal as text; a mistyped path probably ends the program instead.

Testing in.bad() after the present line would not help, because the exception leaves before the test and the iterators never set the stream's state. I could wrap the construction in a try block, but istream::read already catches what the buffer throws and sets badbit, so a loop over read and gcount gives the same bytes and leaves a state I can test. The folder deserves its own check, since "it is a folder" says more than a general read failure and does not depend on how the library reports one. I use the is_directory overload that takes an error_code, so the check itself does not throw for a filesystem error.

If options.replay is "runs" and that is a readable folder, the present lines throw under libstdc++; the new ones return std::nullopt with error set to "it is a folder". If a disk error stops "run.rec" partway and the library reports it as an exception, the result is "it cannot be read to the end", and the partial bytes do not reach ReadReplay. An empty file still gives empty bytes, because reaching the end sets eofbit and failbit but not badbit.

The folder check comes after the open check, so a path that does not open keeps "it cannot be opened". The <iterator> include goes, as this function no longer needs it. A test should pass a temporary folder and expect no result and the folder text, and should load a valid recording larger than one chunk of 16 * 1024 bytes to pin down the loop. A failure partway is hard to provoke portably, so I leave that branch to review.

@@ -10,7 +10,6 @@
 #include "platform/app/CommandLine.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -42,7 +41,24 @@
         error = "it cannot be opened";
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // On some systems a folder opens like a file, and only the first read fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "it is a folder";
+        return std::nullopt;
+    }
+    // read() turns an exception from the file buffer into the stream's bad bit; iterators over the
+    // buffer would let it out.
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "it cannot be read to the end";
+        return std::nullopt;
+    }
     engine::ReplayReadResult r = engine::ReadReplay(bytes);
     if (!r.error.empty()) {
         error = "it is " + r.error;
